The long-text editing test deletes characters but hands those deletions to the history as typing, which is not what a real Backspace does. It also never undoes them, and the emoji deletion checks stop once the thumb is gone. Deletions in the long-text test should be recorded as deletions, and both tests should confirm that undo and redo restore the exact text, and undo the caret.

The fault is in how the long-text test calls `replace`. Both of its Backspaces are written as `inLong.replace(inLong.rangeToDelete(false), "")`, with no kind given, and the parameter defaults to `TextEditKind::typing`. The history uses that kind, because consecutive typing is undone as one step. So the test tells the model that removing the blank after "new " is more typing. The emoji test passes `TextEditKind::deletion` for the same operation, so the long-text calls are simply wrong.

Nothing exposes the mistake, because the kind does not show in the text. With either kind, typing "new " before the flags and deleting one character reads back as "Héllo new🇫🇷🇩🇪", and deleting the final line break leaves " 1.5" at the end. The difference lies in the history, which the long-text test does not consult after its edits. The emoji test has a similar gap: it removes the thumb, checks that "a" plus the family remains, and moves on to a fresh text. A history that restored only half of the thumb's four UTF-16 units would pass.

I pass `TextEditKind::deletion` in both long-text calls and then exercise the history in both tests. Changing the default argument of `replace` would be the wrong remedy, since callers that type rely on it. Correcting the two calls without any undo would be right but would still leave the deletions' history untested. In the emoji test, undo must give "a", thumb and family with the caret at 1, and redo must give "a" and family again. Undoing the rest must bring back the flag and the accented e, with the caret at 19, the full length.

One point needs care: whether neighbouring deletions share a step. The stated rule only covers typing, so I do not want to pin a step count that nobody has promised. Each test makes three edits, so three undos are enough however they are grouped, and a further undo in the long text must return false. The last long-text deletion is different. It follows a move to the text's end, and a move ends a step, so one undo must return exactly the line break and put the caret at the end again.

In the long text, undoing everything must give `longText` and put the caret at `longBase + 6`, where "new " was typed. Three redos must then reproduce the edited text, with `length()` agreeing with `utf16Length`. This matters because undoing there jumps from the end to the middle of at least 40000 bytes, where a wrongly kept offset would do damage. I compare the whole long strings with `EXPECT_TRUE` and `==`, so that a failure does not print both of them. The existing checks all stay as they are.

@@ -46,6 +46,17 @@
     model.replace(model.rangeToDelete(true), "", TextEditKind::deletion);
     EXPECT_EQ(model.text(), "a" + family);
     EXPECT_EQ(model.rangeToDelete(false).length, 1u) << "before the caret stands the a";
+    // Undo puts the thumb back whole with the caret before it, and redo takes it whole again.
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), "a" + thumb + family);
+    EXPECT_EQ(model.caret(), 1u);
+    EXPECT_TRUE(model.redo());
+    EXPECT_EQ(model.text(), "a" + family);
+    // Three deletions are three steps at most: undone, the flag and the accented e are back too.
+    for (int i = 0; i < 3; ++i)
+        model.undo();
+    EXPECT_EQ(model.text(), "a" + thumb + family + flag + accented);
+    EXPECT_EQ(model.caret(), 19u);
 
     // A range that cuts a character in two is widened to whole ones.
     model = withText(thumb + "b");
@@ -184,11 +195,25 @@
     // Typing and deleting far down, then a selection read back.
     inLong.select(longBase + 6, longBase + 6);
     inLong.replace(inLong.selectedRange(), "new ");
-    inLong.replace(inLong.rangeToDelete(false), "");
+    inLong.replace(inLong.rangeToDelete(false), "", TextEditKind::deletion);
     inLong.select(longBase, longBase + 17);
     EXPECT_EQ(inLong.selectedText(), "Héllo new🇫🇷🇩🇪");
     EXPECT_EQ(inLong.length(), utf16Length(inLong.text()));
     inLong.move(TextMove::textEnd, false);
-    inLong.replace(inLong.rangeToDelete(false), "");
+    inLong.replace(inLong.rangeToDelete(false), "", TextEditKind::deletion);
     EXPECT_EQ(inLong.text().substr(inLong.text().size() - 4), " 1.5");
-}
+    // The deletion at the end is undone on its own, then the edits far down, the caret back there.
+    const std::string edited = inLong.text();
+    EXPECT_TRUE(inLong.undo());
+    EXPECT_TRUE(inLong.text() == edited + "\n");
+    EXPECT_EQ(inLong.caret(), inLong.length());
+    for (int i = 0; i < 2; ++i)
+        inLong.undo();
+    EXPECT_FALSE(inLong.undo()) << "three edits are three steps at most";
+    EXPECT_TRUE(inLong.text() == longText);
+    EXPECT_EQ(inLong.caret(), longBase + 6);
+    for (int i = 0; i < 3; ++i)
+        inLong.redo();
+    EXPECT_TRUE(inLong.text() == edited);
+    EXPECT_EQ(inLong.length(), utf16Length(edited));
+}
